`spaltwerk-batch` ends with different exit codes for a refused job, a broken cut list, a rack that cannot be used, bad usage and so on, but `--help` says nothing about them. Someone writing a script around the tool has to look the numbers up in the source. The help should list each exit code with a short meaning, and its numbers should always match the ones the program returns.

`parseBatchOptions` registers its options through helpers such as `addRackOptions` and `addSetupsOption`, and then goes straight to `app.parse`. Nothing between those calls tells CLI11 about exit codes, so the help it generates describes the options and stops there. The program does have a deliberate set of codes, declared as `kExitPlan`, `kExitRefused` and so on in `exit_codes.h`, and they are meant for the scripts that call the tool. The people who write those scripts are the ones who cannot find the codes from the command line.

CLI11 has a place for this kind of text: the footer of the app, which it prints after the options in the help. I set it just before `app.parse`, because `--help` makes that call throw, and `app.exit` then prints the help. Describing the codes in the help text of some option would be the alternative, but they belong to the whole run and not to one option. I also do not want the list in the message for bad usage. That message should stay short, and anyone who needs the codes can ask for `--help`.

The footer text comes from a small function, `exitCodesHelp`, which builds it from the constants. A plain string literal with the numbers typed in would be shorter, but it would become wrong unnoticed if a constant changed. With the constants as keys of a `std::map`, the numbers cannot drift and the lines come out in ascending order. What can still fall behind is the wording, or a code that is new in `exit_codes.h` and has no entry here, so the comment on the function says so. Each code gets one line of the form number, colon, meaning. I avoid aligned columns, so the list stays readable even if the help formatter reflows whitespace.

For `spaltwerk-batch --help`, the present lines produce help without any exit codes. With the footer, the same call also prints `Exit codes:` followed by nine lines, among them `4: a cut list's JSON file breaks its format` and `64: bad options or job file`. Code 0 needs slightly wider wording than "the plan written", because a run that only answers `--help` or `--version` also succeeds. For a call such as `--setups on cuts.json`, the footer is set but never printed, and `setups` is bound and parsed as it is today.

A test should call `parseBatchOptions` with `--help` and check that the output stream contains `Exit codes:` and a line for each constant, with the expected number built from the constant itself. It should also check that the return value is still 0 and that the error stream stays empty. One more case with a usage error could pin down that `Exit codes:` does not appear on the error stream.

@@ -113,6 +113,27 @@
         return "--setups goes with a cut list, not with --minimum";
     }
     return std::nullopt;
+}
+
+// What --help says of the exit codes, one a line. The numbers come from the constants, so only the
+// words can fall behind: a code added to exit_codes.h needs an entry here as well. The map puts the
+// lines in the order of the numbers.
+std::string exitCodesHelp() {
+    const std::map<int, const char*> meanings = {
+        {kExitPlan, "the plan written, or --help or --version answered"},
+        {kExitRefused, "a check refused the job"},
+        {kExitConversion, "a field is no whole number"},
+        {kExitSolverMissing, "the run needs the solver plugin, which cannot load"},
+        {kExitCutListJson, "a cut list's JSON file breaks its format"},
+        {kExitCutListTable, "a cut list's table (CSV) breaks its format"},
+        {kExitRack, "the rack cannot be read, locked or written"},
+        {kExitUsage, "bad options or job file"},
+        {kExitInternal, "a fault of the program itself"}};
+    std::string text = "Exit codes:";
+    for (const auto& [code, meaning] : meanings) {
+        text += "\n" + std::to_string(code) + ": " + meaning;
+    }
+    return text;
 }
 
 // format and jobFile are strings of the caller's, because their conversion has to wait until parse
@@ -163,6 +184,8 @@
     addRackOptions(app, options);
     std::string setups = "on";
     addSetupsOption(app, setups);
+    // Printed by --help after the options; the message for bad usage stays without it.
+    app.footer(exitCodesHelp());
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
